WalkToLastName gives wrong answers for names such as /dev/fd/N and /proc/self/fd/N when the caller has no such descriptor open. If N happens to be the number of the folder descriptor that the walk itself holds, the walk reports it as one of the process's descriptors, or passes through it when more names follow. For any other name missing from that folder, it returns a name for a file to be created, though no file can be created there. All of these should fail with ENOENT, so that output never goes to a descriptor the caller did not open.

While the walk runs, it holds a descriptor of the folder reached so far in `walked.folder`. That descriptor belongs to this process, so when the folder reached is /proc/self/fd, the kernel lists the walk's own descriptor in it, beside those the caller opened. The present code does not tell the two apart, and that is the cause of the first problem.

Suppose the walk has reached /proc/self/fd, holds it as descriptor 4, and the last name is "4", which the caller never opened. `fstatat` succeeds because the walk's descriptor is there, the entry is a link, and the folder is in procfs. `OwnDescriptor` finds a number in the process's own folder and returns 4, so the caller gets `walked.descriptor` set to 4. That is an O_PATH descriptor of a folder, and it is closed once the `WalkedPath` is gone.

The file replacement code calls `WalkToLastName` on its target and probably writes straight to the descriptor it gets back. At best the write fails with a misleading error. At worst the number has been reused by then and the bytes go into some other file. Which number is affected depends on which descriptors were free at the start and on how many folders the path passes through, so the fault would look random to a user.

The same confusion occurs in the middle of a path. With "4" followed by "1", the `!last` branch opens the folder through link 4, which leads back to /proc/self/fd, and the walk then finds "1" there and reports the standard output. The kernel would have refused that path, because nothing was open as 4 before the walk began. The check therefore has to come before the `!last` branch and not only where `walked.descriptor` is set.

A descriptor that is simply not open has a related problem. For "9" with no descriptor 9, `fstatat` fails with ENOENT, `last` is true, and the walk returns the name "9" as one where a file may yet be created. That is right for an ordinary folder, but procfs creates no files on request. If I refused only the walk's own number, "4" would throw while "9" came back as a name to create, although the caller has neither open. Both should end in ENOENT.

For the walk's own number, I compare the result of `OwnDescriptor` with `walked.folder.Get()` as soon as the link is known to be in procfs, and throw ENOENT if they are equal. Comparing an empty `std::optional<int>` with a number gives false, so links such as "self" are unaffected. The comparison cannot reject a descriptor of the caller's, because a number that the walk holds cannot be in use for anything else in the same descriptor table.

Returning the walk's own number as a missing name, as is done for ordinary folders, would not be enough. As long as the folder stays open, a later look at that name would find it existing after all. Moving the walk's descriptor to a high number would only make the clash rarer. Throwing gives the caller an answer that does not depend on timing or numbering.

The missing-name case needs to know whether the folder is the process's own descriptor folder, whatever the name is. That test sits inside `OwnDescriptor` today, behind the check for digits. I move the comparison by device and inode into `IsOwnDescriptorFolder` and let `OwnDescriptor` call it, so the rule is stated once. A name such as "abc" is then refused in that folder too, which is right because nothing can be created under it either. The cost is at most two more `stat` calls and one `fstat` for a missing last name.

Descriptors the caller really has open keep their result. For "1" with the folder held as 4, `OwnDescriptor` gives 1, the comparison fails, and `walked.descriptor` becomes 1 as before. A missing last name in an ordinary folder still comes back as a name to create. Links in another process's descriptor folder still give no descriptor and set `kernelLink`, since the identity comparison is the same as now. Both new failures use the "create" operation text like the others around them.

A test should close a descriptor, ask for /dev/fd with that number, and expect a `std::system_error` carrying ENOENT. To hit the walk's own number without guessing it, the test can try each number from 0 up to a small bound, skip those that `fcntl` reports as open, and expect ENOENT for all the rest, both alone and with "/1" after them. It should also pin down that an open descriptor is still returned by its number, and that a missing name in a temporary folder is still accepted.

@@ -5,6 +5,10 @@
  * descriptor, not from the full path. A link's target goes to the front of the queue, and the walk
  * ends at a last name that is no link, or at a procfs link in last place. Failures are thrown with
  * "create" as the operation.
+ *
+ * The folder's descriptor belongs to this process, so once the walk is in /proc/self/fd, its
+ * number is listed there like one the caller opened. It counts as a descriptor that is not open,
+ * and such names are refused with ENOENT.
  */
 #include "platform/posix/path_walk.h"
 
@@ -102,23 +106,32 @@
     }
 }
 
-// The descriptor a link in this process's own descriptor folder stands for.
+// True for the folder that lists the descriptors of this process, or of the calling thread,
+// compared by device and inode.
+bool IsOwnDescriptorFolder(int folder) {
+    const FileIdentity folderIdentity = IdentityOf(StatusOf(folder));
+    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        struct stat status {};
+        if (::stat(own, &status) == 0 && IdentityOf(status) == folderIdentity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The descriptor a link in this process's own descriptor folder stands for. The walk's own
+// descriptor is among them: the caller of this function has to tell it apart.
 std::optional<int> OwnDescriptor(int folder, const std::string& name) {
     // At most nine digits keep std::stoi within the range of int.
     if (name.empty() || name.size() > 9 ||
         name.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    // Other processes' descriptor folders hold numbers too, so this one must be the process's or
-    // the thread's own, compared by device and inode.
-    const FileIdentity folderIdentity = IdentityOf(StatusOf(folder));
-    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-        struct stat status {};
-        if (::stat(own, &status) == 0 && IdentityOf(status) == folderIdentity) {
-            return std::stoi(name);
-        }
-    }
-    return std::nullopt;
+    // Other processes' descriptor folders hold numbers too.
+    if (!IsOwnDescriptorFolder(folder)) {
+        return std::nullopt;
+    }
+    return std::stoi(name);
 }
 
 } // namespace
@@ -153,17 +166,28 @@
         if (::fstatat(walked.folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             // A missing name is accepted in last place alone, where the file may yet be created.
             if (errno == ENOENT && last) {
+                // No file can be created among the process's descriptors: a name missing there
+                // is a descriptor that is not open.
+                if (IsOwnDescriptorFolder(walked.folder.Get())) {
+                    ThrowErrno(ENOENT, "create");
+                }
                 walked.name = name;
                 return walked;
             }
             ThrowLastError("create");
         }
         if (S_ISLNK(entry.st_mode) && InProcFs(walked.folder.Get())) {
+            const std::optional<int> descriptor = OwnDescriptor(walked.folder.Get(), name);
+            // This number is open only because the walk holds the folder. The caller never opened
+            // it, so it is missing, on the way as well as in last place.
+            if (descriptor == walked.folder.Get()) {
+                ThrowErrno(ENOENT, "create");
+            }
             if (!last) {
                 walked.folder = OpenFolderThroughLink(walked.folder.Get(), name.c_str());
                 continue;
             }
-            walked.descriptor = OwnDescriptor(walked.folder.Get(), name);
+            walked.descriptor = descriptor;
             walked.kernelLink = !walked.descriptor;
             walked.name = name;
             return walked;
